The page output tests look only at the file they have just written. If a write also dropped a stray file, damaged a neighbouring page or cut short an existing page before failing, they would still pass. Since the whole site shares one output directory, that matters.

Please have these tests pin down that a write, successful or failed, leaves the contents of the other files in and beside the output directory as they were. Unwritable targets should also cover a page nested below a plain file, and a directory standing where index.html must go.

The tests for `write_page_output` mostly ask one question: does the file at the expected path hold the expected text? In `EveryUrlIsADirectory` each row clears `out()`, writes one page and calls `read(row.file)`. That proves the right file exists, but says nothing about what else the write may have produced. The header promises a single destination, `{output_dir}/{decoded URL}/index.html`, and all renderers write through this function into one directory, so side effects on other files deserve a check as well.

The row for `/blog/post/` shows the gap. Today `read("blog/post/index.html")` returns `<p>x</p>` and the row passes, even if the writer had also left a `blog/index.html` behind. With a comparison of the whole tree, the expected value is a map with the single key `public/blog/post/index.html` and the text `<p>x</p>`, so an extra file makes the row fail and gtest prints both maps. I keep the existing `read` check, because its failure message is the shortest when the page itself is wrong.

The replacement check has a similar limit. By the time `second` is written to `/`, the directory holds only the page left by the last row, because every row starts by clearing it. A rewrite that wiped its own directory first would go unnoticed. I want a separate test with pages at `/`, `/blog/` and `/blog/post/`, plus a plain file `blog/photo.txt` that no page write owns. Rewriting `/blog/` is the interesting case, because that directory contains both a child page and a foreign file. The new text `new` has 3 characters against the 12 of `<p>first</p>`, so a leftover tail would show too.

To compare trees I need a helper that returns every regular file under `root_` with its text. The fixture offers `read` and `written`, and I could list the paths of interest by hand in each test, but a hand-written list only finds damage where I thought to look. A map from relative path to text covers unexpected files as well, and one `EXPECT_EQ` then does the job. The fixture header is probably shared with other render tests, so I would rather not widen it for this. Turning the `PageOutput` alias into a small derived class keeps the helper local and leaves the suite name as it is.

Two details of the helper need care. `read` resolves its argument against `out()`, while the scan starts at `root_`, one level higher, so the helper prefixes `../` to each relative path. The relative path comes from `lexically_relative`, because `std::filesystem::relative` resolves symlinks and I want the names exactly as the iterator found them. `recursive_directory_iterator` does not enter directory symlinks by default, so the `link` in the leaving test is neither walked nor listed, and a file created in `elsewhere` appears once under its real path.

The leaving test already checks that `escape` does not exist and that `elsewhere` is empty, and both checks stay. What it lacks is any existing content that a refused write could harm. I put a home page inside the output directory and a `beside.txt` next to it, take the map before the loop, and compare after each refused URL. Comparing inside the loop names the URL responsible, which a single comparison at the end could not do. The map holds files only, so this sets no new rule about empty directories.

`UnwritableTargetIsAnIoError` tries one obstacle, a file named `taken` where a directory must go. The header promises an io error whenever the directory or the file cannot be written, and that covers two more situations. For `/taken/below/` the blocking file is an ancestor of the page's directory rather than the directory itself. For `/page/` the directory can be used, but `index.html` is itself a directory, so the failure comes from writing the file. Neither URL is tried today; with the new loop each must fail with `SiteErrorKind::Io`.

I make `index.html` a non-empty directory by writing `inner.txt` inside it. That way its content is part of the map, and a writer that cleared the obstacle out of its way would be caught. I do not check the message text for these failures, because it probably comes from the operating system and differs between the three cases. The kind and the untouched files are the parts that the header supports.

No production code has to change, since these expectations follow from the documented contract. The opening comment does need to follow: it mentions only a file in a directory's place, so it should also name the reverse obstacle and the rule about other files. The map type needs `<map>`, while the filesystem and string types already arrive through the included headers.

@@ -4,17 +4,35 @@
  * the on-disk name, and a second write to the same URL replaces the first. Any URL that would
  * climb out of the directory must fail with an Io error and create nothing outside, whether it
  * climbs directly, through an encoded dot pair or through a symlink. Minifying happens only when
- * the last argument is true, and a file standing where a directory must go is reported as an Io
- * error.
+ * the last argument is true. A file standing where a directory must go, or a directory standing
+ * where index.html must go, is reported as an Io error. A write, whether it succeeds or fails,
+ * leaves the text of every other file as it was.
  */
 #include "render/page_output.h"
+
+#include <map>
 
 #include "output_dir_fixture.h"
 
 namespace pelmor {
 namespace {
 
-using PageOutput = testing::OutputDirTest;
+class PageOutput : public testing::OutputDirTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The text of every regular file under root_, keyed by path ("public/index.html"), so a stray or
+  // damaged file in or beside the output directory shows. Directory symlinks are not entered.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(root_).generic_string();
+      found[rel] = read("../" + rel);  // read() starts from out(), one level below root_.
+    }
+    return found;
+  }
+};
 
 TEST_F(PageOutput, EveryUrlIsADirectory) {
   struct Row {
@@ -32,9 +50,23 @@
     std::filesystem::remove_all(out());
     ASSERT_TRUE(write_page_output(out(), row.url, "<p>x</p>", false).ok()) << row.url;
     EXPECT_EQ(read(row.file), "<p>x</p>") << row.url;
+    EXPECT_EQ(files(), (Files{{"public/" + std::string(row.file), "<p>x</p>"}})) << row.url;
   }
   ASSERT_TRUE(write_page_output(out(), "/", "second", false).ok());
   EXPECT_EQ(read("index.html"), "second");
+}
+
+TEST_F(PageOutput, RewritingAPageLeavesItsNeighboursAlone) {
+  write("public/blog/photo.txt", "not a page");
+  for (const char* url : {"/", "/blog/", "/blog/post/"}) {
+    ASSERT_TRUE(write_page_output(out(), url, "<p>first</p>", false).ok()) << url;
+  }
+  Files expected = files();
+  ASSERT_EQ(expected.size(), 4u);
+  // Shorter than the first text, so a tail left over from it would show.
+  ASSERT_TRUE(write_page_output(out(), "/blog/", "new", false).ok());
+  expected["public/blog/index.html"] = "new";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(PageOutput, UrlsLeavingTheOutputDirectoryFail) {
@@ -42,12 +74,16 @@
   // "/link/x/" looks as if it is inside the output directory but resolves through this symlink to
   // a sibling, so it must also count as leaving.
   std::filesystem::create_symlink(root_ / "elsewhere", out() / "link");
+  write("public/index.html", "home");
+  write("beside.txt", "next to the output directory");
+  const Files before = files();
   for (const char* url : {"/../escape/", "/a/../../escape/", "/%2e%2e/escape/", "/link/x/"}) {
     auto result = write_page_output(out(), url, "x", false);
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_EQ(result.error().kind(), SiteErrorKind::Io) << url;
     EXPECT_NE(result.error().to_string().find("would leave the output directory"), std::string::npos)
         << result.error().to_string();
+    EXPECT_EQ(files(), before) << url;
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "escape"));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "elsewhere"));
@@ -71,9 +107,14 @@
 
 TEST_F(PageOutput, UnwritableTargetIsAnIoError) {
   write("public/taken", "a file where a directory must go");
-  auto result = write_page_output(out(), "/taken/", "x", false);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), SiteErrorKind::Io);
+  write("public/page/index.html/inner.txt", "inside a directory where the file must go");
+  const Files before = files();
+  for (const char* url : {"/taken/", "/taken/below/", "/page/"}) {
+    auto result = write_page_output(out(), url, "x", false);
+    ASSERT_FALSE(result.ok()) << url;
+    EXPECT_EQ(result.error().kind(), SiteErrorKind::Io) << url;
+    EXPECT_EQ(files(), before) << url;
+  }
 }
 
 }  // namespace
